The paper and bin code tests let a wrong translation through. Two papers exchanged in both directions still survive the round trip, and several toolkit papers and bins have no expected driver code at all: D and E sheet, Ledger, Statement, Executive, the envelope and tractor bins. A document would then print on the wrong paper or from the wrong tray without a failing test. Please have the tests hold every toolkit paper that has a driver code, the papers named in the header, the standard bins and the last printer-specific bin to their actual numbers, in both directions.

The purpose of these tests is to show that the toolkit's paper and bin numbers turn into the right DMPAPER and DMBIN codes and back. The round trip in the paper test checks something weaker. It takes the driver code of `wxPaper`, requires it to be greater than 0, and requires `WxPaperOfPaperSize` to return the same `wxPaper`. That proves the two functions are inverses of each other, but it does not prove that either of them is right.

A concrete mistake shows the difference. Suppose Ledger and Statement are exchanged in both directions, so that toolkit paper 9 gives driver code 6 and toolkit paper 10 gives driver code 4. Then 9 goes to 6 and comes back as 9, and 10 goes to 4 and comes back as 10. Both codes are positive and both checks pass, although a Ledger document is now stored with the number for Statement.

The table of named papers is the natural guard against this, but it skips exactly the awkward ids. After C sheet, toolkit id 4, it goes straight to Letter small, id 7, and after Tabloid, id 8, it goes straight to A3, id 12. Ids 5, 6, 9, 10 and 11 therefore have no expected number there. This is also where the two numberings agree least: the sheets sit at 24 and up in the driver codes, while Ledger, Statement and Executive sit around Legal's code 5.

So the first step is to add those five as ordinary rows: D sheet 5 to 25, E sheet 6 to 26, Ledger 9 to 4, Statement 10 to 6 and Executive 11 to 7. With the exchange described above, the Ledger row expects 4 and gets 6, so it fails under its own name. With correct functions, 9 gives 4 and 4 gives 9, and the row passes. The values come from the same sources the comment at the top already names, the driver tables and the order of `wxPaperSize`.

From A4 small onwards the two lists name the same papers in the same order, with a constant offset over long stretches. A hundred more named rows would be tedious to read and easy to mistype. I prefer three runs, each with its first and last toolkit id and its first driver code: 13 to 26 starting at 10, 27 to 47 starting at 27, and 48 to 116 starting at 50. The expected code is the run's first code plus the distance from the run's first id. Toolkit paper 15, for example, must give 12, and 12 must give 15.

The break between the second and third run matters, because driver codes 48 and 49 are free. Toolkit id 47 must give 47, while id 48 must give 50. At the top end, 116 must give 50 plus 68, which is 118. The outer trace names the run and the inner one gives the toolkit id, so a failure points at one paper even though the loop has no name for each of them. Together with the rows for ids 1 to 12, this leaves no paper from 1 to 116 without a fixed number.

I considered computing the expected code from one function and comparing it with the other, but that is the round trip again. The expected numbers have to be written in the test, independent of the code being tested. I keep the round trip all the same, since it states the inverse property directly and costs nothing.

The header also gives names to Letter, Legal, A4, A3 and A5. Its comments say that their values are checked against the toolkit's headers where the GUI uses them, but the core tests should tie those names to the driver codes as well. If `kWxPaperA3` became 13, it would stand for A4 small and translate to 10 instead of 8. A short test that uses the constants themselves, in both directions, catches that without any GUI header.

Bins need the same care for a different reason. `PaperSourceOfWxBin` answers 7 for any bin it does not number, so a forgotten bin does not look like an error. It silently becomes automatic selection. The bin rows go from lower to manual to automatic to large capacity, which leaves bins 3, 5, 6, 8, 9 and 10 without an expectation. If bin 5, the envelope feeder, were missing from the translation, it would give 7 and no row there would object. The new row expects 5, and it also expects source 5 to come back as bin 5.

The printer's own bins start at 256 for `kWxBinUser`, and the rows cover only the first and the third. The function returns `std::int16_t`, so the last source it can hold is 32767, which belongs to `kWxBinUser + 32511`. A row for that pair checks that the reverse direction also reaches the end of the range: 32767 must give 32525, because `kWxBinUser` is 14. I stop at this value, since what the reverse function does with larger numbers is not something I want to fix here.

No production code has to change, because these expectations describe what the header already promises. The paper and bin values in the new rows follow the published order of the toolkit's enumerations and the driver constants, so I expect the functions to meet them. If one fails, the translation should be examined first, not the number in the test. I also extend the comment at the top to say why fixed numbers are needed, so that nobody later trims the rows on the grounds that the round trip covers them.

@@ -3,7 +3,8 @@
 #include "app/PaperCodes.h"
 
 // Driver codes from the printer drivers' tables (DMPAPER_…, DMBIN_…), toolkit ids from the
-// order of wxPaperSize and wxPrintBin.
+// order of wxPaperSize and wxPrintBin. The numbers are written out here because a round trip
+// alone proves little: two papers exchanged in both directions would still come back.
 TEST(PaperCodes, PaperBothWays) {
   struct Row {
     const char* name;
@@ -15,8 +16,13 @@
       {"Legal", 2, 5},
       {"A4", 3, 9},
       {"C sheet", 4, 24},
+      {"D sheet", 5, 25},
+      {"E sheet", 6, 26},
       {"Letter small", 7, 2},
       {"Tabloid", 8, 3},
+      {"Ledger", 9, 4},
+      {"Statement", 10, 6},
+      {"Executive", 11, 7},
       {"A3", 12, 8},
       {"A4 small", 13, 10},
       {"A5", 14, 11},
@@ -35,6 +41,21 @@
     EXPECT_EQ(PaperSizeOfWxPaper(row.wxPaper), row.paperSize);
     EXPECT_EQ(WxPaperOfPaperSize(row.paperSize), row.wxPaper);
   }
+}
+
+TEST(PaperCodes, PapersNamedInHeader) {
+  // The header's paper constants stand for the papers whose driver codes it states.
+  EXPECT_EQ(PaperSizeOfWxPaper(kWxPaperLetter), 1);
+  EXPECT_EQ(PaperSizeOfWxPaper(kWxPaperLegal), 5);
+  EXPECT_EQ(PaperSizeOfWxPaper(kWxPaperA4), 9);
+  EXPECT_EQ(PaperSizeOfWxPaper(kWxPaperA3), 8);
+  EXPECT_EQ(PaperSizeOfWxPaper(kWxPaperA5), 11);
+
+  EXPECT_EQ(WxPaperOfPaperSize(1), kWxPaperLetter);
+  EXPECT_EQ(WxPaperOfPaperSize(5), kWxPaperLegal);
+  EXPECT_EQ(WxPaperOfPaperSize(9), kWxPaperA4);
+  EXPECT_EQ(WxPaperOfPaperSize(8), kWxPaperA3);
+  EXPECT_EQ(WxPaperOfPaperSize(11), kWxPaperA5);
 }
 
 TEST(PaperCodes, PaperWithoutCounterpart) {
@@ -59,6 +80,31 @@
   }
 }
 
+TEST(PaperCodes, PaperRunsKeepTheirOrder) {
+  // From A4 small on, both lists name the same papers in the same order, so within a run the
+  // driver's code is a fixed distance from the toolkit's id.
+  struct Run {
+    const char* name;
+    int firstWxPaper;
+    int lastWxPaper;
+    int firstPaperSize;
+  };
+  const Run runs[] = {
+      {"A4 small to envelope #14", 13, 26, 10},
+      {"envelope DL to envelope Invite", 27, 47, 27},
+      {"Letter Extra to PRC envelope #10 rotated", 48, 116, 50},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int wxPaper = run.firstWxPaper; wxPaper <= run.lastWxPaper; ++wxPaper) {
+      SCOPED_TRACE(wxPaper);
+      const int paperSize = run.firstPaperSize + (wxPaper - run.firstWxPaper);
+      EXPECT_EQ(PaperSizeOfWxPaper(wxPaper), paperSize);
+      EXPECT_EQ(WxPaperOfPaperSize(paperSize), wxPaper);
+    }
+  }
+}
+
 TEST(PaperCodes, BinBothWays) {
   struct Row {
     const char* name;
@@ -68,13 +114,20 @@
   const Row rows[] = {
       {"only one (upper)", 1, 1},
       {"lower", 2, 2},
+      {"middle", 3, 3},
       {"manual", 4, 4},
+      {"envelope", 5, 5},
+      {"envelope, manual", 6, 6},
       {"automatic", kWxBinAuto, 7},
+      {"tractor", 8, 8},
+      {"small format", 9, 9},
+      {"large format", 10, 10},
       {"large capacity", 11, 11},
       {"cassette", kWxBinCassette, 14},
       {"form source", kWxBinFormSource, 15},
       {"first printer's own", kWxBinUser, 256},
       {"third printer's own", kWxBinUser + 2, 258},
+      {"last printer's own", kWxBinUser + 32511, 32767},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
